The tests that call the shipped library reach its exports in several different ways. Depending on the test, a library that fails to load or lacks an export shows up as a bare null pointer or a false condition, with no cause given. The call to `xb` is also spelled out three times, each with its own copy of the board descriptor, so a change to that layout has to be repeated by hand. Failures should name the export and give the loader's reason, and the way `xb` is called should be written once. The existing checks must all stay.

The tests here have three ways of getting at the shipped library. `ShippedXb` opens it and looks up `xb` alone, returning null on any failure. The `Shipped` struct opens it in its constructor and fills four pointers. `SaysWhyItGaveNoMove` and the dead-stones test each write out `dlopen` and `dlsym` themselves. They all want a typed function pointer from the same library, so the differences serve no purpose.

Those differences matter when something goes wrong. If the library does not load, `ShippedXb` returns null and the descriptor test stops at `ASSERT_NE(call, nullptr)`, which says only that the pointer is null. `Shipped` is no better: its constructor returns early, `complete()` is false, and neither the export nor the loader's message is recorded. The two tests with their own `dlopen` do print `dlerror()` for a failed load, but for a missing export they too show just a null pointer.

The second repetition is the call itself. The initialiser `{2, xb::kFeatures, 2, 0, g.Board.data(), {{21, 0}, {21, 0}}}` stands in the descriptor test, in `SaysWhyItGaveNoMove` and in `Shipped::Move`. Each copy is followed by the `reference` variable, four out-values and the same six-argument call. Only the descriptor test explains what the numbers mean and why the extra pointer is needed, so a reader who starts at one of the other two copies has to work it out.

For the lookup I want one function template, `Export<Function>(name)`. It opens the library, finds the symbol and returns it with the right type. When there is none, it raises a non-fatal test failure carrying the export's name and the text of `dlerror()`. `ShippedXb` already has this shape, so I am generalising it over the function type and the name and adding the diagnosis it lacks.

The failure has to be non-fatal because `Export` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The callers therefore keep their own stopping points: the descriptor test, `SaysWhyItGaveNoMove` and the dead-stones test still assert that their pointers are not null, and `complete()` keeps its meaning. The cause is reported first, and then the test ends before it calls through a null pointer.

With that template, `Shipped` needs no constructor. Each of its four members gets a default initialiser that calls `Export`, and the `handle` member goes, since the constructor is what fills and reads it. A `const Shipped lib;` stays valid because every member has an initialiser. The struct's comment also claims that every export is resolved, which is untrue, as `xb_dead` is not among its members. I reword it to say that it holds the exports that several tests share.

This does mean that `dlopen` runs once per export instead of once per `Shipped`. That is harmless: opening a library that is already loaded returns the same handle and raises its reference count. Nothing closes the handle at present either, and the reason for that, that a function is only valid while the library stays loaded, holds for the template as well. I keep that explanation in its comment.

One alternative is to move `Shipped` to the top and make every test use it. That would relocate the whole struct, and a test that needs one function would then depend on all of them. If `xb_stop` were missing, for instance, the descriptor test would fail too, although it has nothing to do with stopping. Looking exports up one by one keeps each test's requirements as narrow as they are now.

For the call I add a small struct, `Question`. It is built from a `GameState`, holds the descriptor and the four out-values, and has an `Ask` method that takes the `xb` pointer and returns the result. A plain function would need either four out-parameters or a separate struct for them, and the descriptor test has to reach in both before and after the call. Public members in one object suit that best. The descriptor points into the `GameState`'s board, so the state has to outlive the question, which is the case in all three uses.

The descriptor test is the demanding user. It has to damage one field of the descriptor, preset the out-values, call, and then compare. With `Question` it builds a new object for every case, passes `q.descriptor` to `c.spoil`, sets `q.col` and `q.row` to 7, `q.v1` to 5 and `q.v2` to 6, and asks. Because the object is built inside the loop, one case's damage still cannot reach the next.

Take the case "19 columns". At present the local `d` has `rgsabound[0].cElements` set to 19, and the test expects `xb::kResultNoMove`, which is 1, with `col` and `row` both changed from 7 to `xb::kNoMove`, which is -1, and `v1` and `v2` still at 5 and 6. Afterwards `q.descriptor` carries the same 19, the library receives the same argument values, and the same five comparisons are made on the members of `q`. The case "as the board sends it" likewise still requires `xb::kResultMove` and a point between 1 and 19.

Now take a library that cannot be opened. Today the descriptor test gets null from `ShippedXb`, and the report shows a null `call` and no more. With `Export` the report first has a line starting with `xb: ` followed by the loader's own message, and then the same assertion on `call`. A `Shipped` would produce four such lines, one for each of its exports, before `complete()` ends the test. If the library loads but lacks one symbol, just that name is reported.

The other two callers of `xb` leave the out-values at 0 as they do now, so 0 is the natural default in `Question`. `Move` still returns "a move" for any result other than `xb::kResultNoMove` and otherwise goes on to fetch the reason. In `SaysWhyItGaveNoMove` the locals `call` and `reason` keep their names, so what follows there about the text and the short buffer is untouched. The dead-stones test also keeps its local `dead` and the assertion on it.

No new test is needed, because this concerns how the existing ones reach the library, and what they pin down has to stay exactly as strict. What I want to check is therefore that no comparison is lost: the result, the point, both kept values and the reason's positive length are all still asserted. The includes can stay as they are too, since `dlfcn.h` and the GoogleTest header already provide everything that the template uses.

@@ -26,12 +26,36 @@
 namespace weiqi {
 namespace {
 
-// Null when the library or the export can't be found. The handle is never closed, because the
+// One export of the shipped library. Null when the library or the export can't be found, after a
+// test failure that names the export and gives the loader's reason. The failure doesn't end the
+// test, so the caller still has to check the pointer. The handle is never closed, because the
 // returned function is only valid while the library stays loaded.
-xb::XbFunction* ShippedXb() {
+template <class Function>
+Function* Export(const char* name) {
   void* handle = dlopen(WEIQI_STONEAI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  return handle ? reinterpret_cast<xb::XbFunction*>(dlsym(handle, xb::kExportName)) : nullptr;
-}
+  void* function = handle ? dlsym(handle, name) : nullptr;
+  if (!function) ADD_FAILURE() << name << ": " << dlerror();
+  return reinterpret_cast<Function*>(function);
+}
+
+// One call of `xb` for Black: the descriptor that goes in and the values the library may write.
+// A test can change any of them before it asks. The descriptor points into the `GameState`, which
+// has to outlive the question.
+struct Question {
+  // Two dimensions of 2-byte elements, 21 by 21 counted from 0, which leaves a border around the
+  // points 1 to 19.
+  explicit Question(GameState& g)
+      : descriptor{2, xb::kFeatures, 2, 0, g.Board.data(), {{21, 0}, {21, 0}}} {}
+  // -1 asks for Black's move. The descriptor goes in as a pointer to a pointer, hence the extra
+  // variable.
+  std::int32_t Ask(xb::XbFunction* call) {
+    xb::ArrayDescriptor* reference = &descriptor;
+    return call(-1, &reference, &col, &row, &v1, &v2);
+  }
+  xb::ArrayDescriptor descriptor;
+  std::int32_t col = 0, row = 0;
+  std::int16_t v1 = 0, v2 = 0;
+};
 
 // `RTLD_NOW` resolves the library's functions at load time, so a missing one fails here and not in
 // the middle of a call. `RTLD_LOCAL` keeps its symbols from serving other libraries.
@@ -50,7 +74,7 @@
 // it through.
 TEST(ShippedLibrary, AnswersOnlyADescriptorItCanRead) {
   testing::ConfigDir config("[engine]\nbuiltin=true\n");
-  xb::XbFunction* call = ShippedXb();
+  auto* call = Export<xb::XbFunction>(xb::kExportName);
   ASSERT_NE(call, nullptr);
   GameState g;
   ASSERT_TRUE(SetStartUpValues(g));
@@ -68,30 +92,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two dimensions of 2-byte elements, 21 by 21 counted from 0, which leaves a border around the
-    // points 1 to 19. It is built anew for every case, so one case's change doesn't reach the
-    // next.
-    xb::ArrayDescriptor d{2, xb::kFeatures, 2, 0, g.Board.data(), {{21, 0}, {21, 0}}};
-    c.spoil(d);
-    xb::ArrayDescriptor* reference = &d;
+    // Built anew for every case, so one case's change doesn't reach the next.
+    Question q(g);
+    c.spoil(q.descriptor);
     // The starting values are told apart from what the call writes: 7 would be a valid point and
     // has to be replaced by `kNoMove` on failure, while 5 and 6 must come back untouched and not
     // swapped.
-    std::int32_t col = 7, row = 7;
-    std::int16_t v1 = 5, v2 = 6;
-    // -1 asks for Black's move. The descriptor goes in as a pointer to a pointer, hence the extra
-    // variable.
-    const std::int32_t result = call(-1, &reference, &col, &row, &v1, &v2);
+    q.col = q.row = 7;
+    q.v1 = 5;
+    q.v2 = 6;
+    const std::int32_t result = q.Ask(call);
     if (c.answers) {
       EXPECT_EQ(result, xb::kResultMove);
-      EXPECT_TRUE(col >= 1 && col <= 19 && row >= 1 && row <= 19) << col << "," << row;
+      EXPECT_TRUE(q.col >= 1 && q.col <= 19 && q.row >= 1 && q.row <= 19) << q.col << "," << q.row;
     } else {
       EXPECT_EQ(result, xb::kResultNoMove);
-      EXPECT_EQ(col, xb::kNoMove);
-      EXPECT_EQ(row, xb::kNoMove);
+      EXPECT_EQ(q.col, xb::kNoMove);
+      EXPECT_EQ(q.row, xb::kNoMove);
     }
-    EXPECT_EQ(v1, 5);
-    EXPECT_EQ(v2, 6);
+    EXPECT_EQ(q.v1, 5);
+    EXPECT_EQ(q.v2, 6);
   }
 }
 
@@ -105,19 +125,13 @@
 // afterwards.
 TEST(ShippedLibrary, SaysWhyItGaveNoMove) {
   testing::ConfigDir config("[engine]\ncommand=/nonexistent/gnugo --mode gtp\n");
-  void* handle = dlopen(WEIQI_STONEAI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto* call = reinterpret_cast<xb::XbFunction*>(dlsym(handle, xb::kExportName));
-  auto* reason = reinterpret_cast<xb::XbReasonFunction*>(dlsym(handle, xb::kReasonExportName));
+  auto* call = Export<xb::XbFunction>(xb::kExportName);
+  auto* reason = Export<xb::XbReasonFunction>(xb::kReasonExportName);
   ASSERT_NE(call, nullptr);
   ASSERT_NE(reason, nullptr);
   GameState g;
   ASSERT_TRUE(SetStartUpValues(g));
-  xb::ArrayDescriptor d{2, xb::kFeatures, 2, 0, g.Board.data(), {{21, 0}, {21, 0}}};
-  xb::ArrayDescriptor* reference = &d;
-  std::int32_t col = 0, row = 0;
-  std::int16_t v1 = 0, v2 = 0;
-  EXPECT_EQ(call(-1, &reference, &col, &row, &v1, &v2), xb::kResultNoMove);
+  EXPECT_EQ(Question(g).Ask(call), xb::kResultNoMove);
   char text[256];
   ASSERT_GT(reason(text, sizeof text), 0);
   // No translator has been set, so the text comes in the source language, with the program's path
@@ -137,19 +151,9 @@
 namespace weiqi {
 namespace {
 
-// The shipped library with every export resolved.
+// The shipped library with the exports that several tests share. `Export` reports the ones that
+// can't be found, and their pointers stay null.
 struct Shipped {
-  // On a failed load every pointer stays null, which `complete()` reports instead of the
-  // constructor.
-  Shipped() {
-    handle = dlopen(WEIQI_STONEAI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    call = reinterpret_cast<xb::XbFunction*>(dlsym(handle, xb::kExportName));
-    reason = reinterpret_cast<xb::XbReasonFunction*>(dlsym(handle, xb::kReasonExportName));
-    stop = reinterpret_cast<xb::XbStopFunction*>(dlsym(handle, xb::kStopExportName));
-    translator =
-        reinterpret_cast<xb::XbTranslatorFunction*>(dlsym(handle, xb::kTranslatorExportName));
-  }
   // To be checked before `Move` or `stop` is used, since both call through these pointers without
   // another test.
   bool complete() const { return call && reason && stop && translator; }
@@ -159,22 +163,18 @@
     // notices an unexpected move.
     GameState g;
     if (!SetStartUpValues(g)) return "no start-up";
-    xb::ArrayDescriptor d{2, xb::kFeatures, 2, 0, g.Board.data(), {{21, 0}, {21, 0}}};
-    xb::ArrayDescriptor* reference = &d;
-    std::int32_t col = 0, row = 0;
-    std::int16_t v1 = 0, v2 = 0;
-    if (call(-1, &reference, &col, &row, &v1, &v2) != xb::kResultNoMove) return "a move";
+    if (Question(g).Ask(call) != xb::kResultNoMove) return "a move";
     std::string text(4096, '\0');
     // The export returns the length of the text. The lower bound of 0 keeps a negative result from
     // turning into a huge size.
     text.resize(static_cast<std::size_t>(std::max(0, reason(text.data(), 4096))));
     return text;
   }
-  void* handle = nullptr;
-  xb::XbFunction* call = nullptr;
-  xb::XbReasonFunction* reason = nullptr;
-  xb::XbStopFunction* stop = nullptr;
-  xb::XbTranslatorFunction* translator = nullptr;
+  xb::XbFunction* call = Export<xb::XbFunction>(xb::kExportName);
+  xb::XbReasonFunction* reason = Export<xb::XbReasonFunction>(xb::kReasonExportName);
+  xb::XbStopFunction* stop = Export<xb::XbStopFunction>(xb::kStopExportName);
+  xb::XbTranslatorFunction* translator =
+      Export<xb::XbTranslatorFunction>(xb::kTranslatorExportName);
 };
 
 // 0 for a file that doesn't exist yet, so it can be polled while the engine starts.
@@ -267,9 +267,7 @@
 // The dead stones through the library's interface: the komi goes with the question, no GTP
 // engine means no answer, and a question given up ends long before its limit.
 TEST(ShippedLibrary, TellsTheDeadStonesThroughItsOwnExport) {
-  void* handle = dlopen(WEIQI_STONEAI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto* dead = reinterpret_cast<xb::XbDeadFunction*>(dlsym(handle, xb::kDeadExportName));
+  auto* dead = Export<xb::XbDeadFunction>(xb::kDeadExportName);
   ASSERT_NE(dead, nullptr);
   GameState g;
   ASSERT_TRUE(SetStartUpValues(g));
